The moments of inertia of a single atom depend on where the atom sits. At some positions away from the origin, rounding in the centre of mass leaves a tiny positive moment instead of zero. The atom is then taken for a linear molecule with an absurdly large rotational constant, which ruins its entropy and free energy. A lone atom should have three zero moments, and so no rotational constants, at any finite position. The same should hold when massless points accompany it, or when all the mass lies at one point. Other geometries, and input with non-finite numbers, should give what they give today.

principal_moments finds the centre of mass by summing mass times coordinate and dividing by the total mass. For one atom this is mass * x / mass, which is not always x in floating point. When the quotient misses x by one unit in the last place, the atom lies a tiny distance from its own centre and gets a positive moment. The only early return at this point is `total <= 0.0`, which covers an empty geometry or one without mass, but not a lone atom.

The damage happens in rotor_constants, which recognises an atom by `moments[2] <= 0.0`. That test is exact, so any positive rounding residue gets past it. By the documented rule, one constant is returned when the smallest moment is negligible against the largest, and a residue along one axis has exactly that shape. The collecting code passes the result of principal_moments straight to rotor_constants, and it also reads the smallest moment directly, so the error can reach real results.

Take an atom of mass 3 at (0.1, 0, 0). In double precision 3 * 0.1 is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The offset is about 1.4e-17 Angstrom, so the moments come out as 0 and twice about 5.8e-34. rotor_constants turns them into one constant of roughly 2.9e34 cm-1, and the linear-rotor entropy R(ln q + 1) at 298.15 K is then around -600 J/(mol K). The same atom at x = 0.5 gives 1.5 / 3, which is exactly 0.5, and its moments are zero. With the new check both positions return three zeros, and rotor_constants returns an empty vector for both.

I want to fix this in principal_moments, where the wrong number arises. A tolerance in rotor_constants would be shorter, but it needs an arbitrary threshold in u A^2, and it would leave the residue in place for the caller that uses the smallest moment itself. Measuring coordinates from the first atom would also cancel the error for a lone atom. However, it could change the last digits of the moments of ordinary molecules, and it would not help if the first entry were a massless point somewhere else. An explicit question, whether all the mass sits at one position, needs no tolerance and leaves the arithmetic for every other geometry alone.

The helper single_position answers that question by comparing coordinates exactly. Exact comparison is right here because a lone atom is compared with nothing else, and atoms placed at the same point carry identical coordinates. Points of mass 0 are skipped, since they add nothing to the moments: the atom above with a massless point at (0, 0, 1) has the same 5.8e-34 residue today and gets zeros afterwards. Two atoms that are merely very close together still count as two positions and go through the usual calculation.

Non-finite input needs care, because an early return of zeros could make a broken geometry look like a valid atom. A NaN coordinate makes the centre NaN today, and an infinite one makes its own offset from the centre NaN, because infinity minus infinity is NaN. I therefore check that the mass and coordinates of each entry are finite before skipping the massless ones. If any number is not finite, single_position returns false and the calculation proceeds as it does now. The check for `total <= 0.0` stays first, so empty and massless geometries keep their present path.

rotor_constants needs no new logic. Its exact comparison with zero is now justified for moments that come from principal_moments, and I want its comment to say so, because otherwise someone may later add a tolerance there.

A test should put an atom of mass 3 at x = 0.1 and expect three moments equal to 0.0 and no rotational constants, since that position fails today. It should repeat this with a massless point elsewhere and with two atoms at the same off-origin position. A NaN coordinate on a lone atom should still not produce zero moments, and two separated atoms should still give one constant.

@@ -21,6 +21,30 @@
 
 // Rotational temperature (K) of a constant in cm-1.
 double rotational_temperature(double b, const Constants& k) { return k.planck * k.light_cm * b / k.boltzmann; }
+
+// Whether the mass and the coordinates of a point are all finite numbers.
+bool finite_point(const MassPoint& a) {
+    return std::isfinite(a.mass) && std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Whether all the mass of a geometry sits at one position, as that of a lone atom does. The
+// coordinates are compared exactly: atoms that are merely close together count as apart.
+bool single_position(const std::vector<MassPoint>& atoms) {
+    const MassPoint* first = nullptr;
+    for (const MassPoint& a : atoms) {
+        // A NaN or an infinity anywhere, even on a massless point, must not pass for an atom; the
+        // caller's arithmetic carries it on into the moments.
+        if (!finite_point(a)) return false;
+        // Massless points add nothing to the moments, wherever they are.
+        if (a.mass == 0.0) continue;
+        if (first == nullptr) {
+            first = &a;
+        } else if (a.x != first->x || a.y != first->y || a.z != first->z) {
+            return false;
+        }
+    }
+    return first != nullptr;
+}
 
 }  // namespace
 
@@ -194,6 +218,10 @@
     // With no atoms, or no positive total mass, all three moments are zero, which rotor_constants
     // reads as an atom.
     if (total <= 0.0) return {};
+    // The moments of a lone atom are zero too, but the centre below is mass * x / mass, which can
+    // miss x by a rounding error. For mass 3 at x = 0.1 that leaves a moment of about 5.8e-34
+    // u A^2, and rotor_constants would take the atom for a linear molecule.
+    if (single_position(atoms)) return {};
     cx /= total, cy /= total, cz /= total;
     // Only the diagonal and upper triangle are filled, which is all symmetric_eigenvalues reads.
     std::array<std::array<double, 3>, 3> inertia{};
@@ -221,7 +249,8 @@
 
 std::vector<double> rotor_constants(const std::array<double, 3>& moments, const Constants& k) {
     // The moments are ascending and non-negative, so a zero largest moment means all three are
-    // zero: an atom.
+    // zero: an atom. principal_moments returns exact zeros for an atom at any finite position, so
+    // the comparison needs no tolerance.
     if (moments[2] <= 0.0) return {};
     // The two larger moments of a linear molecule should be equal; averaging them absorbs
     // rounding. For example, {0, 10, 10} gives one constant from 10.
